When SQLPrepare, SQLExecDirect or SQLNativeSql refuses an SQL text because of its length, the application gets only the general message about an invalid string or buffer length. A NUL inside a counted text and a meaningless negative length look the same. The diagnostic should also say which of the two it is and give the NUL's position or the negative length, so that the faulty call can be corrected.

copyText receives a message id from rcCopySqlText and posts it on the statement or the connection with nullptr as the record's own text. For kMsgInvalidStringLength that loses useful information. The header documents two causes for an SQL text: a negative length other than SQL_NTS and SQL_NULL_DATA, and a NUL inside the given length. An application that passes sizeof of a literal as the length falls into the second case, and the general message gives it no hint that its terminator was counted.

The id alone does not tell the causes apart, but copyText still holds the original text and length, so the cause can be worked out there after the refusal. I prefer that to checking the arguments before the copy, because a second check in front could refuse texts that rcCopySqlText accepts today. This way rcCopySqlText alone decides what is refused, and the new helper lengthFault only explains it. Accepted texts return early, as they do now, and are never scanned. A new message id would need an entry in the string table, whereas the existing posting functions already take a text and keep a copy of it, so a local std::string is safe to pass.

Take "SELECT 1" with length 9, where the ninth byte is the terminator. If rcCopySqlText refuses it, the present code posts 5147 with no text of its own. The new code posts 5147 with "The SQL text has a NUL at position 9 of 9. The length probably counts the terminator." The hint about the terminator appears only when the first NUL is the last counted character. For "SELECT", a NUL and " 1", also with length 9, the text stops after "position 7 of 9.". For length -5 it reads "The length -5 of the SQL text is negative."

The helper returns an empty string for a null text, for SQL_NTS, for SQL_NULL_DATA and for a counted text without a NUL. In those cases, and for every other message id such as the out-of-memory one, copyText still passes nullptr, so those records stay as they are. The null check matters because the search must not be given a null pointer. Positions count from 1, which makes the last position equal to the length the application passed. The search uses std::char_traits from the string header, so no new include is needed.

The message id, the native code 0, the false result and the choice between statement and connection all stay the same. SQLError probably shows the record's own text together with the general message, and that still has to be checked, along with any test that compares the whole message. New tests should pin down the terminator case, a NUL in the middle and a negative length on a statement, and at least one of them through SQLNativeSql, where the record lands on the connection. One more test should confirm that a valid counted text still prepares without a diagnostic.

@@ -25,6 +25,23 @@
 
 TraceHandle* traceOf(const Connection* con) { return con ? con->odbcTrace : nullptr; }
 
+// Says why an SQL text was refused with kMsgInvalidStringLength: a negative length without a
+// meaning, or a NUL inside a counted text, its position counted from 1. Empty when it is neither.
+std::string lengthFault(const SQLCHAR* text, SQLINTEGER length) {
+    if (!text || length == SQL_NTS || length == SQL_NULL_DATA) return std::string();
+    if (length < 0)
+        return "The length " + std::to_string(length) + " of the SQL text is negative.";
+    const char* start = reinterpret_cast<const char*>(text);
+    const char* nul = std::char_traits<char>::find(start, static_cast<size_t>(length), '\0');
+    if (!nul) return std::string();
+    const auto position = nul - start + 1;
+    std::string fault = "The SQL text has a NUL at position " + std::to_string(position) + " of " +
+                        std::to_string(length) + ".";
+    // The usual slip: sizeof a literal, or strlen() + 1, passed as the length.
+    if (position == length) fault += " The length probably counts the terminator.";
+    return fault;
+}
+
 // The connection's search-pattern escape character (SQLGetInfo 14), 0 when there is none.
 char searchEscape(Connection* con) {
     // One character and its terminator fit here. Any answer but plain SQL_SUCCESS, a warning
@@ -37,17 +54,22 @@
     return escape[0];
 }
 
-// Copies the argument; a failure posts its message id on the statement (or connection).
+// Copies the argument; a failure posts its message id on the statement (or connection), for a
+// refused length together with what is wrong about it.
 bool copyText(Statement* stmt, Connection* con, ArgPair* copy, const SQLCHAR* text,
               SQLINTEGER length) {
     uint32_t id = rcCopySqlText(copy, text, length, searchEscape(con));
     if (id == kMsgOk) return true;
+    std::string fault;
+    if (id == kMsgInvalidStringLength) fault = lengthFault(text, length);
+    // The diagnostic record keeps its own copy of the detail.
+    const char* detail = fault.empty() ? nullptr : fault.c_str();
     // SQLNativeSql has no statement and passes null, so its failures land on the connection
     // instead.
     if (stmt)
-        rcStmtAddError(stmt, id, 0, nullptr);
+        rcStmtAddError(stmt, id, 0, detail);
     else
-        rcConAddError(con, id, 0, nullptr);
+        rcConAddError(con, id, 0, detail);
     return false;
 }
 
